TextBuffer is meant to hold UTF-8 text, but two of its append methods can leave broken characters in it. append_sanitised replaces control bytes only, so a stray Latin-1 byte or half a character from restic's output passes straight through. append_format cuts an over-long text at 1023 bytes, even in the middle of a character. Both should keep broken UTF-8 out: append_sanitised should turn each byte that is not part of a well-formed character into '?', and append_format should drop a character that its limit would split. Well-formed text that fits must come out as it does today.

The buffer is described as a growing UTF-8 text, and the comment inside append_sanitised already shows that UTF-8 is expected, because it explains why bytes from 128 up must not be replaced. The present test in that loop is `c < 32 || c == 127`, however, so every byte from 128 up is accepted whether or not it belongs to a real character. The method therefore filters control bytes and says nothing about the encoding.

append_format has a related gap from a different cause. It formats into `work`, which has 1024 bytes, and when vsnprintf reports a longer text it appends `sizeof work - 1` bytes, which is 1023. That count takes no notice of character boundaries. If the 1023rd byte is the first byte of a two-byte character, the buffer receives that first byte alone, even though every argument was well-formed.

Two inputs show the difference. append_sanitised("caf\xE9 box") carries a Latin-1 e-acute. Today 0xE9 is neither below 32 nor 127, so it stays and the text is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character, the following space is not a continuation byte, and the result is "caf? box". For append_format, take "%s" with 1022 times 'y' followed by "\xC3\xA9". vsnprintf returns 1024, and today 1023 bytes are appended, the last of them a lone 0xC3. Under the new code 1022 bytes are appended, all of them 'y'.

For the sanitiser I keep the rule that one bad byte becomes one '?'. The alternative is U+FFFD, the usual replacement character, but it takes three bytes, so the text would grow while it is being cleaned and the in-place loop would no longer work. '?' is also what the method already writes for control bytes, so a reader of the text sees a single convention. The length after the call is still the old length plus the size of the argument.

The check has to be a full one, because a test of the lead byte and the continuation bits alone lets some malformed sequences through. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF, so announced_length returns 0 for them. Four lead bytes also restrict their second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. character_length tests those four cases explicitly, which is easier to compare with the Unicode table than decoding the value and checking its range afterwards.

After a malformed byte the loop advances by one byte and not by the announced length. This matters when a damaged lead byte is followed by good text: in "caf\xE9 box" the space and the 'b' must survive, and skipping three bytes would leave them unexamined. For a truncated "\xE2\x82" at the end, 0xE2 announces three bytes where two remain, so it becomes '?', and 0x82 cannot start a character, so it becomes '?' as well. The result is "??". The work stays linear, since at most four bytes are looked at for each position.

In append_format I only shorten the text when it is actually cut. whole_length looks back over at most three bytes for the last byte that is not a continuation byte, and compares the length it announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise the length stays as it is. Three bytes are enough, because a four-byte character that lacks anything has at most three bytes in the buffer.

I considered letting append_format validate its whole output in the same way as append_sanitised, and I decide against it. Its formats contain newlines on purpose, as in "ID: %s\n", so it plainly is not the sanitising path, and a caller with untrusted text has append_sanitised for that. Formatting into a larger block to avoid the cut is no option either, because the limit of 1023 bytes per call is documented and a unit test relies on it. An argument that is malformed by itself, or cut by a precision such as "%.8s", is therefore still appended as it was formatted.

Plain append also keeps storing its bytes without looking at them. It is the primitive under the other two methods, and append_byte hands it one byte at a time, so a caller may legitimately build a character in pieces. Checking there would break such a caller. I state this in the comment above append, so that the difference between the methods is deliberate and easy to find.

One consequence for callers of append_sanitised is that each call is judged on its own. If someone passes the first half of a character in one call and the second half in the next, the halves join today, while afterwards both become '?'. The callers pass whole values such as s->hostname, or lines taken from a larger text, so I do not expect this to happen. The one with `substr(0, 8)` works on s->parent, which is probably a hexadecimal id and so plain ASCII.

Existing expectations hold. "\x7F\tc\n\xC3\xA9" still gives "??c?" followed by the intact two-byte character, because 0xC3 0xA9 is well-formed and the other bytes follow the old rule. The text of 2000 times 'y' still gives 1023 bytes, since its last byte is a complete character. The header's sentence about bytes below 32 and 127 stays true but does not tell the whole rule, so the comments beside the code carry the rest.

New tests should pin down the Latin-1 byte, a truncated character at the end, an overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and an intact four-byte character. For append_format, the useful cases are a two-byte character that straddles byte 1023, a four-byte character with three bytes inside the limit, and a character that ends exactly at byte 1023 and must be kept.

@@ -3,6 +3,9 @@
  * reserve, which records the first failure in failed_ and makes later appends do nothing; take
  * then hands over the text or null. While data_ is set by a successful append, the text ends in a
  * NUL that length_ does not count.
+ *
+ * The text is meant to be UTF-8. append_sanitised replaces what is not well-formed, and
+ * append_format does not split a character when it cuts; append stores its bytes unchecked.
  */
 #include "snapshots/text_buffer.h"
 
@@ -11,6 +14,55 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 if none can: that is a
+// continuation byte, C0 or C1 (always overlong), or F5 and up (past U+10FFFF).
+size_t announced_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of `bytes`, or 0 if there is none.
+size_t character_length(std::string_view bytes) noexcept {
+  if (bytes.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = announced_length(lead);
+  if (length == 0 || length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(bytes[i])) return 0;
+  }
+  if (length > 2) {
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  }
+  return length;
+}
+
+// The length of `bytes` without a character that is cut off at the end. Such a character has at
+// most three bytes present, so looking back that far is enough.
+size_t whole_length(std::string_view bytes) noexcept {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    size_t start = bytes.size() - back;
+    if (is_continuation(bytes[start])) continue;
+    bool cut = announced_length(static_cast<unsigned char>(bytes[start])) > back;
+    return cut ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 // Makes room for `extra` bytes and the NUL by doubling from 4096: length 4090 plus 10 needs 4101,
 // so the capacity becomes 8192.
@@ -42,7 +94,8 @@
   return true;
 }
 
-// `bytes` must not point into this buffer, since reserve may move it.
+// `bytes` must not point into this buffer, since reserve may move it. They are not checked, so a
+// caller may append a UTF-8 character in pieces.
 void TextBuffer::append(std::string_view bytes) noexcept {
   if (!reserve(bytes.size())) return;
   if (!bytes.empty()) std::memcpy(data_ + length_, bytes.data(), bytes.size());
@@ -54,14 +107,22 @@
   size_t start = length_;
   append(bytes);
   if (failed_) return;
-  for (size_t i = start; i < length_; ++i) {
+  for (size_t i = start; i < length_;) {
+    size_t length = character_length(std::string_view(data_ + i, length_ - i));
     // Unsigned, because UTF-8 bytes from 128 up could be negative as char and would be replaced
     // too.
     unsigned char c = static_cast<unsigned char>(data_[i]);
-    if (c < 32 || c == 127) data_[i] = '?';
+    if (length == 0 || c < 32 || c == 127) {
+      // Only this byte is replaced: good text may follow a damaged lead byte directly.
+      data_[i] = '?';
+      ++i;
+    } else {
+      i += length;
+    }
   }
 }
 
+// A text that does not fit into `work` is cut before the first character that would be split.
 void TextBuffer::append_format(const char* format, ...) noexcept {
   char work[1024];
   va_list args;
@@ -70,7 +131,9 @@
   va_end(args);
   if (n < 0) return;
   // vsnprintf returns the untruncated length, which can exceed what `work` holds.
-  append(std::string_view(work, static_cast<size_t>(n) < sizeof work ? static_cast<size_t>(n) : sizeof work - 1));
+  size_t length = static_cast<size_t>(n);
+  if (length >= sizeof work) length = whole_length(std::string_view(work, sizeof work - 1));
+  append(std::string_view(work, length));
 }
 
 UniqueText TextBuffer::take(size_t* length) noexcept {
